The digest helpers of the hash class references can return a digest that covers only part of the input, with no error. `CalcString` passes its length on as a 32-bit number, so a string of 2 GiB or more is hashed wrongly. `CalcStream` with a negative size, and therefore `CalcFile`, stops at the size that the stream claims, even when the stream holds more. Both should cover all of the data, because a partial digest looks just like a correct one. While a stream turns out longer than it claimed, the reported progress maximum should keep up with the bytes done. Calls with an explicit stream size must behave as today.

The one-shot digest operations have a simple contract: the caller hands over data and receives the digest of that data. In two places the present code can break this contract without any sign. The returned text has the right length and format, so a caller who compares or stores it cannot tell that part of the input was never hashed.

The first place is `CalcString`. It forwards to `CalcBuffer` with `static_cast<Int32>(data.size())`, and the cast narrows a `size_t` to a signed 32-bit value. For a string of 3 GiB, the size 3221225472 becomes -1073741824, which the hash probably treats as no data. For a string of 4 GiB plus 3 bytes, the size 4294967299 becomes 3, and the digest is that of the first three bytes. Both calls return normally.

The second place is `CalcStream` when `size` is negative, which means the whole stream from the start. The code rewinds, overwrites `size` with `stream->Size()`, and then loops while `done < size`. From there on, one variable does two jobs: it is the limit on reading and also the maximum for the progress report. The claimed size is good enough for the progress report, but it is the wrong thing to limit the reading by.

A claimed size and the actual content can differ in ordinary situations. A file may be appended to after its size has been taken, and some system files report a size of 0 although reading them gives text. The stream base class already allows for this: its `ReadRest` reads in pieces so that a stream whose size is not what it claims still gives what it holds. `CalcStream` should follow the same rule when it is asked for the whole stream.

Take a stream that claims 0 bytes and holds 1500. Under the present lines, the condition `0 < 0` is false at once, nothing is read, and the result is the digest of the empty message. With the new loop, the first read returns 1500 bytes and `Calc` receives them. The next read returns 0 and ends the loop, so the digest covers all 1500 bytes.

A second example is a stream that claims 5000 bytes and holds 6000. Today it is read as 4096 and then 904 bytes, and the last 1000 bytes are dropped. Afterwards it is read as 4096 and then 1904 bytes, followed by one read that returns nothing. The opposite case already works and keeps working: a stream that holds less than it claims ends on `n <= 0`, and the digest covers what was there.

I separate the two jobs by moving the loop into a helper, `CalcFromStream`, which takes a `limit` and an `expected` size. `CalcStream` passes the largest `Int64` as the limit for a whole stream and `stream->Size()` as the expected size. For an explicit size it passes that size for both. The loop then needs no special case, because it always reads at most 4096 bytes and never more than `limit - done`. A flag inside the existing loop would also work, but `size` would still have two meanings, and that is the cause of the bug.

Calling `ReadRest` and hashing the result would be shorter. However, it holds the whole file in memory, and it gives up the progress report after each chunk. Hashing a large file in 4096-byte chunks is the main reason for having `CalcStream`, so I keep the loop.

Progress needs a small adjustment. When `done` passes the claimed size, reporting the old maximum would show more than 100 percent, so I report `std::max(done, expected)`. The stream that claims 5000 bytes gives 4096 of 5000 and then 6000 of 6000. For a stream that tells the truth, or for an explicit size, `done` never exceeds `expected`. A stream of 10000 bytes therefore still reports 0, 4096, 8192 and 10000 of 10000, and then the reset with (0, 0).

The handling of errors keeps its meaning. A read that comes up short with `LastReadError()` set still raises `EReadError` with the same text, and a short read without an error is still accepted as a partial chunk. A whole stream now gets one more read at its end. If that read fails, the call raises, which is right, because at that point nobody knows whether more data follows. With an explicit size, the loop still stops as soon as that many bytes are done, and no extra read takes place.

Reading to the end has one consequence that I accept. A source that never ends, such as an endless device, would keep the loop running, where today the loop stops at whatever size is claimed. A digest of the whole of such a source has no meaning, and a caller who wants a prefix can pass an explicit size. A file that is still growing is hashed up to the point where a read finds nothing more.

For strings, the signature of `CalcBuffer` has to stay, so I do not widen its `Int32 size`. `CalcString` creates the hash itself and passes the data to a small helper, `CalcAll`, which calls `Calc` with pieces of at most 1 GiB. That piece size fits a positive `Int32` and is a multiple of 64 bytes, so the hashes with 64-byte blocks never have to carry a partial block from one piece to the next. The 3 GiB string is passed as three pieces, and the string of 4 GiB plus 3 bytes as four full pieces and one of three bytes. `CalcStream` already relies on repeated `Calc` calls continuing the same message.

`CalcAll` uses a do-while loop on purpose. An empty string makes a single `Calc` call with size 0 today, and it should keep doing so in case a hash class does something in `Calc` even for no data. A string of up to 1 GiB also gets exactly one call, so ordinary digests, such as the MD4 of "abc", cannot change. The MD4 family keeps its length in a 32-bit count, so its digests of very long messages still differ from the published algorithm. That is documented behaviour and I leave it alone.

The tests should use a small memory stream whose `Size` is overridden to claim too little. `CalcStream` with -1 on it must equal `CalcBuffer` over the full content, for a claim of 0 and for a claim that falls inside the second chunk. The same stream with an explicit size must still give the digest of just that prefix. A progress test should check that the current value never exceeds the maximum and that the last report is (0, 0). The string case needs more than 2 GiB of memory, so it probably belongs in a separate large test, while an empty string and a short one can be checked in every run.

@@ -1,7 +1,9 @@
 /*
  * Implements the hash and cipher class references and the cipher base's modes of operation. A hash
  * class reference builds a hash through its factory and runs Init, Calc and Done over a buffer,
- * string, stream or file. TCipher sizes its vector, feedback, scratch, user and counter-mode
+ * string, stream or file; a string reaches Calc in pieces that a 32-bit size can hold, and a whole
+ * stream is read until it ends, whatever size it claims. TCipher sizes its vector, feedback,
+ * scratch, user and counter-mode
  * buffers from its class's context; keying runs InitBegin, the cipher's Init and InitEnd, after
  * which InitKey encrypts the key under itself and Done puts the feedback back to the vector.
  * EncodeBuffer and DecodeBuffer switch on fMode, with the counter mode handed to EncodeCTR and its
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/runtime/Format.h"
 #include "zip/ZACipher_hash.h"
@@ -28,6 +31,11 @@
 // it costs little, small enough that a batch of blocks stays in the
 // first-level cache.
 constexpr Int32 kCtrBatchBytes = 16384;
+
+// THash::Calc takes a 32-bit size, so longer data is handed to it in pieces of
+// this many bytes (at most): 1 GiB, which is also a multiple of 64, so that no
+// hash with 64-byte blocks has to carry a partial block between two pieces.
+constexpr size_t kCalcPieceBytes = size_t{1} << 30;
 
 // Byte 0 is the least significant: bytes 01 00 00 00 00 00 00 00 give 1. The loop starts at byte 7
 // so that it ends up highest.
@@ -82,6 +90,43 @@
 
 bool IsMacMode(TCipherMode mode) { return mode == cmCTSMAC || mode == cmCBCMAC || mode == cmCFBMAC; }
 
+// Calc over all size bytes of data, also when they are more than an Int32 can count.
+void CalcAll(THash& hash, const void* data, size_t size) {
+  const auto* p = static_cast<const Byte*>(data);
+  // Empty data still makes one call, with size 0.
+  do {
+    const size_t piece = std::min(size, kCalcPieceBytes);
+    hash.Calc(p, static_cast<Int32>(piece));
+    p += piece;
+    size -= piece;
+  } while (size > 0);
+}
+
+// Calc over what the stream gives from its position: limit bytes, or fewer when it ends first.
+// expected is the maximum for the progress reports and does not bound the reading.
+void CalcFromStream(THash& hash, TStream& stream, Int64 limit, Int64 expected) {
+  // Progress is reported at 0, after each chunk, and reset with (0, 0) when the loop ends.
+  DoProgress(&hash, 0, expected);
+  Byte buffer[4096];
+  Int64 done = 0;
+  while (done < limit) {
+    const Int64 count = std::min<Int64>(sizeof(buffer), limit - done);
+    const Int64 n = stream.Read(buffer, count);
+    // A failed read is an error: the digest of part of the stream is not the
+    // stream's.
+    if (n < count && stream.LastReadError() != 0) throw EReadError(u"Stream read error");
+    // Only a read that gives nothing marks the end; a short one may be followed by more.
+    if (n <= 0) break;
+    hash.Calc(buffer, static_cast<Int32>(n));
+    done += n;
+    // A stream longer than expected raises the maximum along with the bytes done.
+    DoProgress(&hash, done, std::max(done, expected));
+  }
+  DoProgress(&hash, 0, 0);
+  // The chunk buffer held stream data, so it is wiped before returning.
+  OPENSSL_cleanse(buffer, sizeof(buffer));
+}
+
 }  // namespace
 
 void RaiseCipherException(Int32 errorCode, const String& msg) { throw ECipherException(errorCode, msg); }
@@ -105,7 +150,13 @@
 }
 
 AnsiString THashClass::CalcString(const AnsiString& data, TProtection* protection, Int32 format) const {
-  return CalcBuffer(data.data(), static_cast<Int32>(data.size()), protection, format);
+  // Not through CalcBuffer: its 32-bit size cannot hold the length of every string.
+  TProtectionPtr<THash> hash = Create(protection);
+  if (!hash) return {};
+  hash->Init();
+  CalcAll(*hash, data.data(), data.size());
+  hash->Done();
+  return hash->DigestStr(format);
 }
 
 AnsiString THashClass::CalcStream(TStream* stream, Int64 size, TProtection* protection, Int32 format) const {
@@ -116,33 +167,19 @@
   // stream's current position.
   if (size < 0) {
     stream->SetPosition(0);
-    size = stream->Size();
-  }
-  // Progress is reported at 0, after each chunk, and reset with (0, 0) when the loop ends.
-  DoProgress(hash.get(), 0, size);
-  Byte buffer[4096];
-  Int64 done = 0;
-  while (done < size) {
-    const Int64 n = stream->Read(buffer, std::min<Int64>(sizeof(buffer), size - done));
-    // A failed read is an error: the digest of part of the stream is not the
-    // stream's.
-    if (n < std::min<Int64>(sizeof(buffer), size - done) && stream->LastReadError() != 0)
-      throw EReadError(u"Stream read error");
-    // A short read without an error ends the loop, so the digest covers only the bytes read.
-    if (n <= 0) break;
-    hash->Calc(buffer, static_cast<Int32>(n));
-    done += n;
-    DoProgress(hash.get(), done, size);
-  }
-  DoProgress(hash.get(), 0, 0);
-  // The chunk buffer held stream data, so it is wiped before returning.
-  OPENSSL_cleanse(buffer, sizeof(buffer));
+    // The stream may hold more than it claims (a file that grows, or one that reports size 0), so
+    // its size only serves the progress and the reading goes on to the end.
+    CalcFromStream(*hash, *stream, std::numeric_limits<Int64>::max(), stream->Size());
+  } else {
+    CalcFromStream(*hash, *stream, size, size);
+  }
   hash->Done();
   return hash->DigestStr(format);
 }
 
 AnsiString THashClass::CalcFile(const String& fileName, TProtection* protection, Int32 format) const {
-  // A size of -1 makes CalcStream rewind and hash the whole file.
+  // A size of -1 makes CalcStream rewind and read to the end of the file, so that the digest covers
+  // what the file holds rather than the size it reports.
   TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
   return CalcStream(&file, -1, protection, format);
 }
